The decoder tests do not cover what they set out to cover. `corrupt()` says a broken block type is a data error, yet it never feeds one to `QZSidZip::uncompress`. The cases for damaged data, a cut stream, trailing bytes and the output limit each use just one of the two supported stream kinds, so a fault limited to the other kind would pass unnoticed. Please make `corrupt()` really test the block type, and have these four behaviours checked for zlib and gzip alike, with every existing check kept as strict as it is.

The comment in `corrupt()` promises two data errors, a bad header checksum and a broken block type, but only the first is ever built. `badHeader` has its second byte changed, so the stream is rejected before any block is read. `badAdler` damages the trailer, and its own comment says that the data itself decodes. Neither input carries an invalid block type, so the comment describes a check that does not exist.

The second weakness is the stream kind. `QZSidZip` accepts zlib and gzip and detects the header automatically, and its contract for cut streams, corrupt streams, the limit and trailing bytes makes no difference between the two. The tests do: `corrupt()`, `trailingBytesIgnored()`, `outputLimit()` and `processLimit()` work on zlib streams, whereas `truncated()` works only on a gzip stream. A decoder that mishandled the gzip trailer, for example, could still satisfy all of these.

For the block type I start from the same valid `stream` that `badHeader` uses. A zlib header is two bytes long, so the first deflate block begins at index 2. Bit 0 of that byte marks the final block, and bits 1 and 2 hold the block type. Setting both type bits with `| 0x06` gives type 3, which RFC 1951 reserves. If the low three bits are 101, a final block with dynamic codes, they become 111. The header stays valid, so the decoder has to reach the block before it can object.

I use OR here rather than the XOR that `badHeader` uses. XOR with 0x06 would turn type 1 into type 2 and type 2 into type 1, and both are legal, so the failure would then depend on how the following bits happened to decode. OR gives type 3 whichever legal type the compressor chose, so the test does not depend on the zlib version.

Gzip damage deserves its own data-driven test, because its layout differs from zlib's and the failing field should show in the row name. zlib's default gzip wrapper writes a ten-byte header without optional fields, then the deflate data, then an eight-byte trailer. I therefore damage the method byte at index 2, the block type at index 10, the first CRC-32 byte at `size() - 8` and the last length byte at `size() - 1`. A size check in the data function makes sure that these positions exist before anything is indexed.

The length row shows why the gzip trailer needs two cases. The plain text is 4000 bytes, which the trailer stores in little-endian order as A0 0F 00 00. Flipping the last byte gives A0 0F 00 FF, while the CRC-32 remains correct. Only the length comparison can catch this, and a zlib stream has no such field. Today nothing in `corrupt()` can exercise that comparison. With the new row, `uncompress` has to return an empty array for it.

I considered turning `corrupt()` itself into rows, but I keep it as one function. Its closing check requires at least one warning from the whole group, and splitting the group would mean either dropping that check or demanding a warning for each input. The present tests do not establish the second, stricter claim. So the gzip rows assert only the empty result, which the class documents for corrupt streams, and they hold a `MessageCapture` to keep expected warnings out of the test log, as `processLimit()` does.

`truncated()` relies on stored blocks, so that half the stream surely contains text. The same has to hold for zlib, but `zlibStream` always compresses at the default level. The test text repeats every 26 letters, so it would shrink to a very small stream, and half of that might hold little beyond code tables. I therefore call `qCompress(plain, Z_NO_COMPRESSION).mid(4)`, which drops the same 4-byte length prefix that `zlibStream` drops. With 100000 letters, each half stream then carries roughly 50000 of them, and the existing checks for a non-empty, shorter, matching prefix apply to both kinds unchanged.

`trailingBytesIgnored()` gets a zlib row and a gzip row through the same boolean column. For the gzip row, `<a/>` is followed by the CRC-32, the length and then the garbage text. A decoder that tried to read the garbage as another gzip member might fail there, although the zlib row would pass. The expected result is exactly `<a/>` in both rows.

In `outputLimit()` the boundary pair is the part worth repeating: 4096 bytes under a limit of 4096 must come back whole, and the same bytes under 4095 must be refused. I do not build a second 64 MiB bomb, since the small pair pins the comparison more precisely and costs almost nothing. The new lines come after the check for exactly one warning, so that count is unaffected. The comment there speaks of one 4095 case, and it has to become plural.

`processLimit()` sets the limit to 100 and then tries 101 and 100 bytes of zlib input without a limit argument. I add the same two sizes as gzip, before the limit is put back to the default. This confirms that the process-wide value governs gzip input too: 101 bytes give an empty array and 100 bytes come back unchanged. The order matters, because after `setOutputLimit(0)` both sizes would be far below the limit.

No helper needs to change, because `gzipStream` already takes a level, and `qCompress` is the Qt function that `zlibStream` is built on. The new data functions must be declared next to their tests in the slots section, since Qt Test finds them by the `_data` suffix. The decoder is probably correct in these cases already, because both stream kinds should go through one inflate loop. The gain is that a later change to that loop can no longer break one kind without a failing test.

@@ -24,7 +24,11 @@
     void roundTrip_data();
     void roundTrip();
     void corrupt();
+    void corruptGzip_data();
+    void corruptGzip();
+    void truncated_data();
     void truncated();
+    void trailingBytesIgnored_data();
     void trailingBytesIgnored();
     void outputLimit();
     void processLimit();
@@ -86,6 +90,11 @@
     badHeader[1] = char(badHeader[1] ^ 0x01);
     MessageCapture capture;
     QVERIFY(QZSidZip::uncompress(badHeader).isEmpty());
+    QByteArray badBlockType = stream;
+    // The first block follows the two header bytes. Bits 1 and 2 of its first byte hold the block
+    // type; setting both gives type 3, which RFC 1951 reserves.
+    badBlockType[2] = char(badBlockType.at(2) | 0x06);
+    QVERIFY(QZSidZip::uncompress(badBlockType).isEmpty());
     QByteArray badAdler = stream;
     // The last byte belongs to the Adler-32 trailer, so the data itself decodes and must still be
     // discarded.
@@ -95,14 +104,59 @@
     QVERIFY(!capture.warnings().isEmpty());
 }
 
+void tst_QZSidZip::corruptGzip_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QByteArray plain(4000, 'x');
+    for (int i = 0; i < plain.size(); ++i)
+        plain[i] = char('a' + i % 23);
+    const QByteArray stream = gzipStream(plain);
+    // Ten header bytes without optional fields, the deflate data, then eight trailer bytes.
+    QVERIFY(stream.size() > 18);
+
+    // The third byte names the compression method; 8, deflate, is the only one in use.
+    QByteArray badMethod = stream;
+    badMethod[2] = char(badMethod.at(2) ^ 0x01);
+    QTest::newRow("compression method") << badMethod;
+
+    // The reserved block type 3, as in corrupt(), but behind the longer header.
+    QByteArray badBlockType = stream;
+    badBlockType[10] = char(badBlockType.at(10) | 0x06);
+    QTest::newRow("block type") << badBlockType;
+
+    // The trailer holds the CRC-32 and then the plain length, four bytes each.
+    QByteArray badCrc = stream;
+    badCrc[badCrc.size() - 8] = char(badCrc.at(badCrc.size() - 8) ^ 0xFF);
+    QTest::newRow("CRC-32") << badCrc;
+    QByteArray badLength = stream;
+    badLength[badLength.size() - 1] = char(badLength.at(badLength.size() - 1) ^ 0xFF);
+    QTest::newRow("length") << badLength;
+}
+
+void tst_QZSidZip::corruptGzip()
+{
+    QFETCH(QByteArray, input);
+    MessageCapture capture;
+    QVERIFY(QZSidZip::uncompress(input).isEmpty());
+}
+
+void tst_QZSidZip::truncated_data()
+{
+    QTest::addColumn<bool>("gzip");
+    QTest::newRow("zlib") << false;
+    QTest::newRow("gzip") << true;
+}
+
 void tst_QZSidZip::truncated()
 {
+    QFETCH(bool, gzip);
     QByteArray plain;
     for (int i = 0; i < 100000; ++i)
         plain.append(char('a' + (i * 31) % 26));
     // Stored blocks keep the text uncompressed, so half the stream surely holds a sizeable prefix
-    // of it.
-    const QByteArray stream = gzipStream(plain, Z_NO_COMPRESSION);
+    // of it. zlibStream takes no level, hence the direct qCompress call without its length bytes.
+    const QByteArray stream = gzip ? gzipStream(plain, Z_NO_COMPRESSION)
+                                   : qCompress(plain, Z_NO_COMPRESSION).mid(4);
     const QByteArray cut = stream.left(stream.size() / 2);
     const QByteArray result = QZSidZip::uncompress(cut);
     QVERIFY(!result.isEmpty());
@@ -110,10 +164,19 @@
     QVERIFY(plain.startsWith(result));
 }
 
+void tst_QZSidZip::trailingBytesIgnored_data()
+{
+    QTest::addColumn<bool>("gzip");
+    QTest::newRow("zlib") << false;
+    QTest::newRow("gzip") << true;
+}
+
 void tst_QZSidZip::trailingBytesIgnored()
 {
+    QFETCH(bool, gzip);
     const QByteArray plain = "<a/>";
-    QCOMPARE(QZSidZip::uncompress(zlibStream(plain) + "garbage after the stream"), plain);
+    const QByteArray stream = gzip ? gzipStream(plain) : zlibStream(plain);
+    QCOMPARE(QZSidZip::uncompress(stream + "garbage after the stream"), plain);
 }
 
 void tst_QZSidZip::outputLimit()
@@ -124,12 +187,14 @@
     QVERIFY(bomb.size() < 1024 * 1024);
     MessageCapture capture;
     QVERIFY(QZSidZip::uncompress(bomb, 1024 * 1024).isEmpty());
-    // Counted before the 4095 case below, which is refused too.
+    // Counted before the 4095 cases below, which are refused too.
     QCOMPARE(capture.warnings().size(), 1);
     // The limit itself is allowed.
     const QByteArray exact(4096, 'z');
     QCOMPARE(QZSidZip::uncompress(zlibStream(exact), 4096), exact);
     QVERIFY(QZSidZip::uncompress(zlibStream(exact), 4095).isEmpty());
+    QCOMPARE(QZSidZip::uncompress(gzipStream(exact), 4096), exact);
+    QVERIFY(QZSidZip::uncompress(gzipStream(exact), 4095).isEmpty());
 }
 
 void tst_QZSidZip::processLimit()
@@ -139,6 +204,8 @@
     MessageCapture capture;
     QVERIFY(QZSidZip::uncompress(zlibStream(QByteArray(101, 'q'))).isEmpty());
     QCOMPARE(QZSidZip::uncompress(zlibStream(QByteArray(100, 'q'))), QByteArray(100, 'q'));
+    QVERIFY(QZSidZip::uncompress(gzipStream(QByteArray(101, 'q'))).isEmpty());
+    QCOMPARE(QZSidZip::uncompress(gzipStream(QByteArray(100, 'q'))), QByteArray(100, 'q'));
     // Zero restores the default.
     QZSidZip::setOutputLimit(0);
     QCOMPARE(QZSidZip::getOutputLimit(), QZSidZip::DefaultOutputLimit);
